The hostile HTTP test sends requests far past the size limits: 102 header fields for a limit of 100, 64 KiB of fields, a 70,000-byte counter body, a 192 KiB chunk. A server that wrongly refuses a request within its limits, or accepts one slightly past them, would still pass. Test the limits on header count, header size, request line, counter body and feedback body (declared and chunked) from both sides: just past them a request gets its refusal status, and just within them it gets 200 and leaves the connection usable for another request.

The refusal table aims each row at one limit, but the rows about size mostly sit well past the number they are meant to guard. `manyFields` holds 101 small fields and `get` adds a `Host` field, so the row called "101 header fields" really sends 102. `bigFields` is about 64 KiB, the request line is over 9,000 bytes, the counter body declares 70000 bytes, and the chunked body is one chunk of 0x30000 bytes, which is 192 KiB.

From the headers of the program I know that `HttpLimits` allows 100 header fields, 16 KiB of fields and an 8 KiB request line. The counter body may be 64 KiB and the feedback body 128 KiB. Against those numbers the present rows leave wide gaps. If the field count were compared with an off-by-one error that let 101 fields through, the row would still see 431, because it sends 102. If the counter limit drifted up to 69,000 bytes, the declared 70000 would still be refused.

The other direction is weaker still. The only valid bodies sent at the end are `create` and `feedback`, which are both tiny. A server that refused any counter body over 32 KiB would answer every row as expected and then serve both of them. That kind of mistake hurts ordinary clients, and a test of limits is the natural place to catch it.

So I want a request on each side of each size limit, as close to the number as the documented meaning allows. On the refusing side this means tightening the rows or adding new ones in the same table, so they get the same three rounds and the same check that nothing is stored. On the accepting side I want a second, short test, because its requests do store something and would break the empty-store checks of the first one.

I considered one table of pairs, with a builder and two sizes per limit. It reads well, but a refused declared body is best sent as a header alone, as the existing rows do, while an accepted body has to be sent whole. A single builder would need a special case for that. Sending a large body that the server refuses after the header could also lose the answer to a connection reset, depending on how the server closes. Two tables avoid that question for declared bodies.

The numbers could come from `HttpLimits` and the body limit constants instead of being written out. I prefer literals. The table checks documented limits, and a test that reads its expectation from the program would follow an accidental change without complaint. The existing rows spell out their sizes too.

Header count is exact. With 100 generated fields plus `Host` the request has 101, one past the limit, and the row finally does what its label says. With 99 generated fields plus `Host` it has exactly 100 and must be served. The fields are tiny in both cases, so size cannot be the cause of either answer.

Header size needs some care, because I should not depend on whether the terminating CRLFs are counted. Seventeen generated fields with 1000-byte values come to 17,194 bytes, and even their names and values alone are over 16,384. Sixteen such fields come to 16,182 bytes, and 16,191 with `Host`, so they fit even when each separator and CRLF is counted. One more field therefore decides the answer, and no reading of the limit makes either row ambiguous.

The request line has the same question about its CRLF. A line of 8193 bytes without its CRLF is past 8192 on any reading, so it must give 414. For the served side I take 8190 bytes, which makes 8192 once the CRLF is added. The fixed text around the query is 30 bytes for the icon path, so the two requests carry 8163 and 8160 letters in the query. I use the icon because the range row already shows that path answering 200, and a query should not affect which route is chosen.

For the counter body, today's row declares 70000 and gets 413. The tightened row declares 65537, which is still refused without sending a byte of the body. The accepted request is the small valid counter JSON followed by spaces up to exactly 65536 bytes. Trailing spaces are legal JSON whitespace, so the length is the only unusual thing about it, and no text or counter inside grows towards a limit of its own.

Feedback gets the same treatment at 131073 and 131072 bytes, and once more with chunks. The single 192 KiB chunk is past the limit by its own size line, so it says nothing about whether the server adds chunks up. A body of 131073 bytes in 64 KiB chunks has sizes 10000, 10000 and 1 in hexadecimal, and no single chunk is too large. It is refused only if the sum is kept. The accepted counterpart is a padded feedback body in two chunks of 64 KiB, which lands exactly on the limit. Building chunked requests in a helper also removes the hand-written `30000`, so the comment explaining that hexadecimal number has to go with it.

A 200 alone does not prove that the server read the whole request. If it answered and left part of the body in its buffer, those bytes would be taken for the start of the next request. The second test therefore sends a plain icon request on the same connection and compares its body with the icon's bytes. HTTP/1.1 connections stay open by default, and nothing in these requests asks for closing. At the end the store must hold some counter row and exactly two feedback entries, one declared and one chunked. I ask only that the counter totals are not empty, since the exact rows they give are the business of other tests.

The valid counter and feedback bodies are local to the first test, so they move to the top of the anonymous namespace, where both tests can use them, and the icon's bytes join them because the range check compares against the same text. The feedback constant uses `kToken`, which the fixture header defines earlier in the same translation unit, so it is initialized first. The closing loop of the first test keeps sending the same two bodies.

The wider table also makes the test send more data, mainly one more chunked body of 128 KiB in each of three rounds. That is small beside the 64 MiB of growth the memory check probably has to allow for allocator caches, and the table is built before the first measurement. I leave the rows about JSON content, UTF-8 and wrong methods alone, since they have no size to approach.

@@ -1,14 +1,22 @@
 // Hostile HTTP, as one table of raw requests: every limit of docs/server.md (header fields,
 // request line, declared and chunked bodies, JSON depth, repeated members, texts no store can
 // keep, range parts, wrong methods) is refused with its status, stores nothing, and leaves the
-// server's memory where it was; and the server still serves afterwards.
+// server's memory where it was; and the server still serves afterwards. A second table holds
+// requests that just fit the size limits, and those are served.
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "server_fixture.h"
 
 namespace mirel::server::testing {
 namespace {
+
+// Valid bodies of the two endpoints that take large ones, and the fixture's icon.
+const std::string kCreate = R"({"version":"1","os":"A","location":"L","sdate":"d","dau":1})";
+const std::string kFeedback =
+    R"({"email":"e","subject":"s","message":"m","token":")" + kToken + "\"}";
+const std::string kIconBytes = "\x89PNG fixture";
 
 // Resident memory of this process (the server runs in it), in KiB.
 long residentKiB() {
@@ -33,6 +41,40 @@
     return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + extra + "\r\n";
 }
 
+// A GET of the icon whose request line has this many bytes, its CRLF not counted.
+std::string getWithLineOf(std::size_t bytes) {
+    const std::string path = "/icons/alpha.png?";
+    const std::size_t fixed = std::string("GET  HTTP/1.1").size() + path.size();
+    return get(path + std::string(bytes - fixed, 'q'));
+}
+
+// Header fields for the extra text of get(), which itself sends one more: Host.
+std::string padFields(int count, std::size_t valueBytes) {
+    std::string fields;
+    for (int i = 0; i < count; ++i)
+        fields += "X-Pad-" + std::to_string(i) + ": " + std::string(valueBytes, 'p') + "\r\n";
+    return fields;
+}
+
+// The JSON text followed by blanks up to this many bytes: larger, but saying the same.
+std::string padded(const std::string& json, std::size_t bytes) {
+    return json + std::string(bytes - json.size(), ' ');
+}
+
+// Like post(), with the body cut into chunks of chunkBytes (the last may be shorter).
+std::string chunked(const std::string& path, const std::string& body, std::size_t chunkBytes) {
+    std::ostringstream out;
+    out << "POST " << path << " HTTP/1.1\r\nHost: t\r\nX-Access-Token: " << kToken
+        << "\r\nTransfer-Encoding: chunked\r\n\r\n"
+        << std::hex;  // chunk sizes are hexadecimal
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string chunk = body.substr(at, chunkBytes);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 // The what text is more than a label: the check for a closed connection searches it for "request
 // line" when the status is 400, so rewording a row can change what is tested. An empty allow
 // leaves that header unchecked.
@@ -46,35 +88,31 @@
 using HostileHttp = ServerTest;
 
 TEST_P(HostileHttp, EveryLimitRefusesWithItsStatusStoresNothingAndKeepsMemoryBounded) {
-    std::string manyFields, bigFields, ranges = "bytes=0-";
-    // The first set has many tiny fields, about 1 KB in all, so only their number can be at fault.
-    // The second has just 64 fields of some 1,010 bytes each, so there it is the size.
-    for (int i = 0; i < 101; ++i) manyFields += "X-" + std::to_string(i) + ": v\r\n";
-    for (int i = 0; i < 64; ++i)
-        bigFields += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'p') + "\r\n";
+    std::string ranges = "bytes=0-";
     for (int i = 0; i < 2700; ++i) ranges += ",0-";
-    const std::string create = R"({"version":"1","os":"A","location":"L","sdate":"d","dau":1})";
-    const std::string feedback =
-        R"({"email":"e","subject":"s","message":"m","token":")" + kToken + "\"}";
-    // Each row aims at one limit. The declared 10^12 bytes are never sent, so that refusal has to
-    // come from the header alone. Chunk sizes are hexadecimal: 30000 is 196,608 bytes, or 192 KiB,
-    // above the 128 KiB the row names.
+    // Each row aims at one limit: the 101 fields (Host is one) are tiny, so only their number can
+    // be at fault, and where the fields are large they are few. Declared bodies that are too long
+    // are never sent, so those refusals have to come from the header alone.
     const std::vector<Hostile> table = {
-        {"101 header fields", get("/app/latest", manyFields), 431},
-        {"64 KiB of header fields", get("/app/latest", bigFields), 431},
+        {"101 header fields", get("/app/latest", padFields(100, 1)), 431},
+        {"just over 16 KiB of header fields", get("/app/latest", padFields(17, 1000)), 431},
+        {"64 KiB of header fields", get("/app/latest", padFields(64, 1000)), 431},
+        {"a request line one byte over 8 KiB", getWithLineOf(8 * 1024 + 1), 414},
         {"a request line of 9000 bytes", get("/app/latest?" + std::string(9000, 'q')), 414},
         {"2,700 range parts on an icon: the whole icon, once",
          get("/icons/alpha.png", "Range: " + ranges + "\r\n"), 200},
         {"a declared body of 10^12 bytes, not sent",
          "POST /gamefeedback HTTP/1.1\r\nContent-Length: 1000000000000\r\n\r\n", 413},
-        {"a counter body over 64 KiB",
+        {"a counter body one byte over 64 KiB",
          "POST /mirel-card-game HTTP/1.1\r\nX-Access-Token: " + kToken +
-             "\r\nContent-Length: 70000\r\n\r\n",
+             "\r\nContent-Length: 65537\r\n\r\n",
          413},
-        {"a chunked body over 128 KiB",
-         "POST /gamefeedback HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n30000\r\n" +
-             std::string(0x30000, 'c') + "\r\n0\r\n\r\n",
-         413},
+        {"a feedback body one byte over 128 KiB",
+         "POST /gamefeedback HTTP/1.1\r\nContent-Length: 131073\r\n\r\n", 413},
+        {"a single chunk of 192 KiB",
+         chunked("/gamefeedback", std::string(192 * 1024, 'c'), 192 * 1024), 413},
+        {"chunks that only together are one byte over 128 KiB",
+         chunked("/gamefeedback", std::string(128 * 1024 + 1, 'c'), 64 * 1024), 413},
         {"JSON nested 32,000 deep", post("/mirel-card-game", std::string(32000, '[')), 400},
         {"JSON nested 33 deep in a member",
          post("/mirel-card-game", R"({"version":"1","os":"A","location":"L","sdate":"d","x":)" +
@@ -129,7 +167,7 @@
             if (h.status == 200) {
                 // The icon row is the only one with a 200. Its body must be the whole file a
                 // single time, although 2,701 ranges were asked for.
-                EXPECT_EQ(r.body, "\x89PNG fixture") << h.what;
+                EXPECT_EQ(r.body, kIconBytes) << h.what;
                 EXPECT_EQ(r.header("accept-ranges"), "none") << h.what;
             }
             // Refused framing or limits end the connection; other refusals keep it.
@@ -154,7 +192,7 @@
     EXPECT_EQ(store().playerCount(), 0);
 
     // Still serving, and the well-formed neighbours of the refused requests work.
-    for (const auto& ok : {post("/mirel-card-game", create), post("/gamefeedback", feedback)}) {
+    for (const auto& ok : {post("/mirel-card-game", kCreate), post("/gamefeedback", kFeedback)}) {
         // These bodies are complete and valid, which shows that the rows above were refused for
         // their one defect and not for a wrong token or path.
         RawConnection c(port());
@@ -164,6 +202,38 @@
     EXPECT_EQ(store().feedbackCount(), 1);
 }
 
+// The near side of the size limits, so that none of them is stricter than documented.
+TEST_P(HostileHttp, RequestsThatJustFitTheSizeLimitsAreServed) {
+    struct Fitting {
+        const char* what;
+        std::string request;
+    };
+    // Sixteen large fields and Host are 16,191 bytes, one field short of the refused row. The
+    // request line is 8 KiB when its CRLF is counted, so it fits however the limit is read.
+    const std::vector<Fitting> table = {
+        {"100 header fields", get("/icons/alpha.png", padFields(99, 1))},
+        {"just under 16 KiB of header fields", get("/icons/alpha.png", padFields(16, 1000))},
+        {"a request line of 8 KiB with its CRLF", getWithLineOf(8 * 1024 - 2)},
+        {"a counter body of 64 KiB", post("/mirel-card-game", padded(kCreate, 64 * 1024))},
+        {"a feedback body of 128 KiB", post("/gamefeedback", padded(kFeedback, 128 * 1024))},
+        {"a chunked feedback body of 128 KiB",
+         chunked("/gamefeedback", padded(kFeedback, 128 * 1024), 64 * 1024)},
+    };
+    for (const auto& f : table) {
+        RawConnection c(port());
+        ASSERT_TRUE(c.send(f.request)) << f.what;
+        const auto r = c.read();
+        EXPECT_EQ(r.status, 200) << f.what << "\n" << r.head << r.body;
+        // Bytes left unread would be taken for the start of this second request.
+        ASSERT_TRUE(c.send(get("/icons/alpha.png"))) << f.what;
+        const auto next = c.read();
+        EXPECT_EQ(next.status, 200) << f.what << "\n" << next.head;
+        EXPECT_EQ(next.body, kIconBytes) << f.what;
+    }
+    EXPECT_FALSE(store().counterTotals().empty());
+    EXPECT_EQ(store().feedbackCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, HostileHttp,
                          ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL), storeName);
 
